The hit test checks in imagingvect_test accept some wrong answers. A zero-width picture is judged by distance alone, the pick limit is only seen rejecting, and unselectable or hidden objects are not tried with the selectable filter off. Pin down which object is found in these cases, so that a faulty search fails.

The query at (170, 175) discards the return value of FindObjectAt and checks only that d is 0. If the search computed the right distance but returned the wrong handle, the check would still pass. The handle of the zero-width picture is not kept either, so there is nothing to compare with. The pick limit has a similar weakness: with MaxPickDistance at 10 the one query, at (100, 150), expects IEV_ALL. A search that rejected everything whenever a limit is set would satisfy it.

The Style check has a gap too. After ievsSelectable is cleared on upper, the query at (10, 30) passes true and expects lower. Code that ignored the onlySelectable argument and always skipped unselectable objects would give the same answer. The header describes the result as the nearest visible object, the upper one on a tie, so a hidden object must lose whichever value the argument has.

I keep the zero-width picture's handle as narrow and compare the result with it, leaving the distance check in place. Under the limit of 10 I add the point (103, 50), which is 3 pixels from vline, so the limit is seen accepting as well as rejecting. This assumes that a new view starts at 100 percent zoom, which is probably so, because the limit counts screen pixels. For the same point (10, 30), passing false must now give upper at distance 0. Then I set Style to ievsSelectable alone, which makes upper selectable but hidden, and expect lower for both values of the argument. Clearing only ievsVisible would leave upper unselectable, and the query with true would then prove nothing about visibility.

For example, a search that returned IEV_ALL with d at 0 for (170, 175) passes today and fails once narrow is expected. I leave the query on the transparent half at (125, 140) as it is, since the distance rule for transparent pixels still has to be checked before I name its expected object. Only the test's expectations grow; the view's behaviour does not change.

@@ -505,7 +505,8 @@
   const int pic = view.AddObject(Shape(vkBitmap, 120, 120, 159, 159));
   auto half = Picture(kWhite, true);
   view.SetObjectBitmap(pic, half.get());
-  view.AddObject(Shape(vkBitmap, 170, 170, 170, 180));  // no width: never divides by it
+  // No width: the hit test never divides by it.
+  const int narrow = view.AddObject(Shape(vkBitmap, 170, 170, 170, 180));
 
   double d = 0;
   EXPECT_EQ(view.FindObjectAt(10, 30, true, d), upper);
@@ -516,13 +517,24 @@
   EXPECT_EQ(d, 0);
   view.FindObjectAt(125, 140, true, d);  // the transparent half
   EXPECT_GT(d, 0);
-  view.FindObjectAt(170, 175, true, d);
+  EXPECT_EQ(view.FindObjectAt(170, 175, true, d), narrow);
   EXPECT_EQ(d, 0);
   view.MaxPickDistance = 10;
   EXPECT_EQ(view.FindObjectAt(100, 150, true, d), IEV_ALL);
+  EXPECT_EQ(view.FindObjectAt(103, 50, true, d), vline);  // 3 away: within the limit
   view.GetObjectRecord(upper)->Style &= ~ievsSelectable;
   view.MaxPickDistance = -1;
   EXPECT_EQ(view.FindObjectAt(10, 30, true, d), lower);
+  // An object that cannot be selected is still found when any will do.
+  EXPECT_EQ(view.FindObjectAt(10, 30, false, d), upper);
+  EXPECT_EQ(d, 0);
+  // A hidden one is passed over either way, selectable or not.
+  view.GetObjectRecord(upper)->Style = ievsSelectable;
+  for (bool onlySelectable : {true, false}) {
+    SCOPED_TRACE(onlySelectable);
+    EXPECT_EQ(view.FindObjectAt(10, 30, onlySelectable, d), lower);
+    EXPECT_EQ(d, 0);
+  }
 }
 
 TEST(ImagingVectTest, PolylinesAndBandSelection) {
